When assertValid stops a debug build, the report gives only the checked expression, source name and line number. For a vec3 that expression covers three components and two conditions. The reader therefore cannot tell which component was bad, whether it was NaN or infinite, or what the others held, and needs a debugger to find out.

The report should also state the values that failed the check, by name, for both the vec3 and the float form. NaN and the infinities should read the same on every platform. The existing first line must stay exactly as it is, and release builds should remain unaffected.

Both assertValid overloads end in reportFailedAssertion, which receives an expression text, a source name and a line number, prints them in one line, flushes stderr and aborts. None of these arguments depends on the value being checked. The value is in scope where the failure is detected, but it is dropped before anything is printed.

For the vec3 overload this loses a lot. The expression joins six tests, a NaN test and a finiteness test for each of x, y and z, and the report repeats the whole text whichever of them failed. A NaN in x, an infinity in z and a vector that is bad throughout all produce identical output. These cases usually point to different causes: a NaN often comes from an invalid operation such as 0/0, while an infinity suggests an overflow or a division by zero.

The obvious shortcut is to report a narrower expression for each component, but the comment on reportFailedAssertion rules that out. It says that the reports must carry fixed expression texts, source name and line numbers. I take that as a constraint, so the present line keeps its wording and stays first. The new information goes on a second line, through an extra parameter called detail. Anything that searches the output for the fixed text still finds it.

Take a vector with components 1, NaN and minus infinity. At present the output is the fixed line ending in "file algebra, line 1735", and nothing more. With the new behaviour that same line is followed by "  with v.x = 1, v.y = NaN, v.z = -infinity". The reader sees at once that two components are bad, in what way, and that x is an ordinary number.

The scalar overload gains less, because there is only one value, but the report still does not say whether lambda was NaN or infinite, or which sign an infinity had. For positive infinity the present output stops at "line 1740", and the new output adds "  with lambda = +infinity". I want both overloads to behave alike, since the comment on the scalar one describes it as the counterpart of the other.

I do not want to hand NaN and infinities straight to printf. C libraries differ in how they spell them: some print a sign or a suffix with a NaN, so the same failure could read differently on two machines. The new floatText therefore spells the three special cases itself as NaN, +infinity and -infinity. It uses the existing isNaN and isFinite helpers for this, which are the same tests that the checks apply, so the text cannot call a value finite when the check has rejected it as infinite.

Finite components matter too, because they help to recognise which vector it was. I print them with nine significant digits, which is enough to distinguish any two floats. The cost is that 0.1f appears as 0.100000001, which looks less tidy than 0.1. For a diagnostic I prefer the exact value, since a rounded one could hide a small difference from the number that someone is looking for in their data.

The text has to be stored somewhere while it is being printed. A std::string would work, but it may allocate memory, and a program that is about to abort over bad numbers may not be in good condition. Small structs holding a character array can be returned by value and need no allocation. The longest finite float at nine digits, such as -1.17549435e-38, takes 15 characters, so 24 bytes per value is ample. Three such texts with the names v.x, v.y and v.z also fit into 128 bytes, even if each value filled its array, so snprintf does not truncate anything.

Returning the text by value also keeps the call sites simple. Each passes describeInvalid(...).text as the last argument, and the temporary lives until the end of the full expression, which covers the whole call to reportFailedAssertion. Since the argument belongs to that call, the text is only built once a check has failed. A valid vector goes through the same condition as before and pays nothing for the formatting.

The detail line has to be written before the existing std::fflush, because the comment there notes that abort need not flush open streams. Placing it directly after the fixed line meets that requirement without a second flush. The new helpers sit next to isNaN and isFinite, inside the region that exists only when NDEBUG is not defined. In release builds both overloads still reduce to a cast to void, and no unused functions are left behind to cause warnings.

Three comments need to follow the code. The one on reportFailedAssertion should say that the fixed text keeps the first line to itself and what detail holds. The comments on the two assertValid overloads should mention the values at the end of the report. The warning that callers cannot depend on the check to reject bad values remains true and stays. The program's tests already call assertValid with an infinity, probably as a death test that looks for the fixed text within the output; a test that compared the complete output would notice the additional line.

Tests for the new behaviour belong in debug builds. One should use a vector with a NaN, a negative infinity and a finite component, and expect the fixed line followed by all three names and values, which pins both the order and the spelling. A second should pass a NaN with its sign bit set and still expect plain NaN, since that is where library output varies. For the scalar overload, both infinities are worth checking because the sign is part of the text. A finite vector and a finite lambda should continue to return without printing.

@@ -1284,9 +1284,13 @@
 #ifndef NDEBUG
 // The reports must carry fixed expression texts, source name and line numbers, which the
 // standard assert macro cannot give, so this small function reports in its manner instead and
-// stops the program the way a failed assertion does.
-[[noreturn]] void reportFailedAssertion(const char* expression, const char* source, int line) {
+// stops the program the way a failed assertion does. The fixed text has the first line to itself;
+// detail holds the values that failed the check and goes on a second line, so that neither the
+// wording nor the place of the first depends on them.
+[[noreturn]] void reportFailedAssertion(const char* expression, const char* source, int line,
+                                        const char* detail) {
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, source, line);
+    std::fprintf(stderr, "  with %s\n", detail);
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -1300,12 +1304,58 @@
     return std::isfinite(static_cast<double>(f));
 }
 
+// The text of one float in a report, held by value so that a failing program allocates nothing.
+// The longest finite ones, such as -1.17549435e-38, take 15 characters.
+struct FloatText {
+    char text[24];
+};
+
+// The named values of one failed check. Three full FloatTexts and their names fit.
+struct ValuesText {
+    char text[128];
+};
+
+// NaN and the infinities are spelled out here, because printf writes them differently from one C
+// library to another. The tests are those of assertValid, so text and check cannot disagree.
+FloatText floatText(float f) {
+    FloatText res;
+    if (isNaN(f)) {
+        std::snprintf(res.text, sizeof(res.text), "%s", "NaN");
+    } else if (!isFinite(f)) {
+        std::snprintf(res.text, sizeof(res.text), "%s", f > 0.0f ? "+infinity" : "-infinity");
+    } else {
+        // Nine significant digits are enough to tell any two floats apart.
+        std::snprintf(res.text, sizeof(res.text), "%.9g", static_cast<double>(f));
+    }
+    return res;
+}
+
+// The names are those of the reported expressions. All three components are given: the finite
+// ones help to recognise the vector.
+ValuesText describeInvalid(const vec3& v) {
+    const FloatText x = floatText(v.x);
+    const FloatText y = floatText(v.y);
+    const FloatText z = floatText(v.z);
+    ValuesText res;
+    std::snprintf(res.text, sizeof(res.text), "v.x = %s, v.y = %s, v.z = %s", x.text, y.text,
+                  z.text);
+    return res;
+}
+
+ValuesText describeInvalid(float lambda) {
+    const FloatText value = floatText(lambda);
+    ValuesText res;
+    std::snprintf(res.text, sizeof(res.text), "lambda = %s", value.text);
+    return res;
+}
+
 #endif
 
 }  // namespace
 
 // Stops a debug build when a component is NaN or infinite. With NDEBUG defined the check
-// disappears, so callers cannot depend on it to reject bad values.
+// disappears, so callers cannot depend on it to reject bad values. The report ends with the three
+// components by name, which shows the bad ones and whether they are NaN or infinite.
 void assertValid(const vec3& v) {
 #ifndef NDEBUG
     if (!(!isNaN(v.x) && !isNaN(v.y) && !isNaN(v.z) && isFinite(v.x) && isFinite(v.y) &&
@@ -1313,17 +1363,19 @@
         reportFailedAssertion(
             "!_isnan(v.x) && !_isnan(v.y) && !_isnan(v.z) && _finite(v.x) && _finite(v.y) && "
             "_finite(v.z)",
-            "algebra", 1735);
+            "algebra", 1735, describeInvalid(v).text);
 #else
     (void)v;
 #endif
 }
 
-// The scalar counterpart, with the same behaviour in debug and NDEBUG builds.
+// The scalar counterpart, with the same behaviour in debug and NDEBUG builds. Its report ends with
+// the value of lambda.
 void assertValid(float lambda) {
 #ifndef NDEBUG
     if (!(!isNaN(lambda) && isFinite(lambda)))
-        reportFailedAssertion("!_isnan(lambda) && _finite(lambda)", "algebra", 1740);
+        reportFailedAssertion("!_isnan(lambda) && _finite(lambda)", "algebra", 1740,
+                              describeInvalid(lambda).text);
 #else
     (void)lambda;
 #endif
